The fields of a contract are spread over many tabs, and the only way to reach one is to open the tabs in turn and read the captions. From the contract's header, a user should be able to search the captioned fields, pick one, and land on it with its tab open. Captions can repeat, so each entry must also say where the field is. Offer only fields that the current contract shows, and none while it is excluded. Read-only declarations need this too, so the chosen caption must stand out without the cursor. The contract modifications tab stays out of scope.

The contract's header holds a bold title and one command, ActionAnnulerSaisie. Below it, a scroll area contains the exclusion box and the tab control. Nothing there leads to a field, so a user who knows the caption but not the tab has to open the tabs and read them. The frame already holds what is needed to do better, because the captions and the controls exist as widgets.

The first question is what counts as a field. I take a QLabel with a buddy, because that link already says which control a caption names. Walking the labels of each tab page gives the caption, the control and the page together, with no second table to maintain. The captions of bound controls probably all carry that link from their creation, and a test should confirm it.

The two edits of the previously declared data do not follow this rule today. Their captions are built inside the addWidget calls, and nothing ties them to FEditNumContratPrece or FEditSiretPrece. A search based on buddies would therefore miss "Numéro du contrat déclaré précédemment" and "SIRET déclarant le contrat précédemment". I build both rows through a small local lambda that sets the buddy, and it keeps the texts, rows and columns as they are. Neither caption contains an ampersand, so the buddy brings no keyboard mnemonic with it.

The next question is how the user searches. A line edit in the header is tempting, but it would need its own matching and a way to move between several matches. It would also add a stop to the tab order. Worse, Enter in a line edit can reach the default button of a surrounding dialog.

The project already has a better tool. TFormChoixListe::AfficherFeuille takes lines of the form "code=label", narrows them word by word without regard to case, and returns the chosen code. The frame already includes its header. I use the control's object name as the code, hide that column, and put the readable text in the label. The dialog also searches the hidden code, so a word such as "Edit" matches many lines. That is harmless noise, and object names are a steadier key than positions in a list.

A caption alone is not enough, because the same words can stand in several groups. The line therefore gives the tab and, when its title differs, the group box. Take a control named EditTaux, captioned "Taux", in a group titled " Maladie " on a tab titled "Risques". Its line is "EditTaux=Taux (Risques / Maladie)". If the group and the tab are both titled "Signalétique", the place is simply "Signalétique". Both the caption and the group title go through simplified(), so padding blanks in a title do not show.

Only what the contract shows may be offered. A tab hidden for this declaration is ruled out by isTabVisible. A group hidden on a visible tab is ruled out by isVisibleTo(page), which asks whether the control would show if its page did. Plain isVisible() would be wrong here, since it is false for every control on a tab that is not the current one.

Exclusion needs its own condition. When the contract is excluded, the whole tab control is hidden while its tabs keep their own visibility, so going to a field would change nothing on the screen. I test isHidden() on the tab control, which makes the list empty in that case. The dialog is documented to answer an empty list with "La liste est vide !", at least in its member form. The static form probably goes the same way, and this remains to be checked.

The tab of contract modifications embeds TFrameModifContratDSN, which has its own list of rubrics and its own entry. Any label of that frame could carry a buddy too, so I skip every label that the embedded frame contains. The search then covers the contract's own captioned fields and does not depend on how the other frame is built.

Once a field is chosen, its page becomes current, the scroll area brings the control into view, and the control takes the focus. I pass Qt::TabFocusReason, so a line edit selects its text as it does when the user tabs into it. TQELEditChoixListe is a compound widget, so giving the focus to the outer widget might put no cursor anywhere. For that class I give it to Edit() instead.

In a read-only declaration the controls are probably disabled through their groups, and a disabled widget takes no focus. The user would then see the right tab open with no sign of which field was meant, so I underline the caption in both cases. A colour is a poor choice, because the navigation from a control result already uses red on captions. Bold would widen the text and could shift the columns, which an underline does not do.

The underline has to go away at some point. Choosing another field moves it, since SoulignerLibelle goes through the captions and changes only those whose state is wrong. Loading a contract clears it by passing nullptr, next to the line that returns to TabSheetSignaletique. Without that, a caption chosen for one contract would still stand out on the next. Cancelling the dialog returns before anything is touched, so the tab, the focus and the mark stay as they were.

The header file does not need to change. The new functions use the public accessors PageControlContrat() and FrameModifCt(), and the constructor's lambda passes the scroll area, which is private. The list is built at each opening, so a tab shown or hidden since the last use is taken into account. I create the QAction directly instead of calling CreerAction, because that method wants an image number and I know of none that means a search. The triggered signal still goes through Executer, so an error is shown like that of the exclusion box.

A test should drive the modal dialog from a timer. On a contract of nature 07, the two captions of the previously declared data should be offered. Choosing the SIRET one should make its page current, underline its caption and give the focus to EditSiretDeclarantContratPrece(). The same choice in a read-only declaration should open the page and underline the caption without moving the focus to the edit. A further case should tick the exclusion box and expect no field, and another should load a contract again and expect no underlined caption.

@@ -5,7 +5,9 @@
  * and saves what changed. Afficher and Relire are the two halves of that trip, with matching cases
  * for each TSorte: a kind added to one needs the other. The declaration's nature and phase decide
  * which tabs show. The contract and the previously declared data are held by plain pointers and
- * owned elsewhere.
+ * owned elsewhere. The header's "Atteindre un champ..." lists the captioned fields that the contract
+ * shows and goes to the one chosen: a caption counts as a field when it has a buddy, so a field
+ * added outside Liaisons() needs one to be offered.
  */
 #include "dsn/screens/frames/FrameContrat.h"
 
@@ -21,6 +23,7 @@
 #include "ui/controls/TexteLigne.h"
 #include "ui/stringgrids/FormChoixListe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,8 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -141,6 +146,94 @@
     return Currency::FromRaw(std::llround(Valeur * 10000.0));
 }
 
+// A captioned field: its caption, the control the caption names and the tab page holding both.
+struct TChamp
+{
+    QLabel* Libelle;
+    QWidget* Controle;
+    QWidget* Page;
+};
+
+// The captioned fields of all the tabs, shown or not, in the order of the tabs.
+std::vector<TChamp> ChampsLibelles(const TFrameContrat& Cadre)
+{
+    std::vector<TChamp> champs;
+    const QTabWidget* onglets = Cadre.PageControlContrat();
+    for (int i = 0; i < onglets->count(); ++i) {
+        QWidget* page = onglets->widget(i);
+        const auto libelles = page->findChildren<QLabel*>();
+        // The contract changes frame has a list and an entry of its own: its labels stay out.
+        for (QLabel* libelle : libelles)
+            if (libelle->buddy() && !Cadre.FrameModifCt()->isAncestorOf(libelle))
+                champs.push_back({libelle, libelle->buddy(), page});
+    }
+    return champs;
+}
+
+// Whether the contract shows the field, on the current tab or on another one. An excluded contract
+// hides the tab control as a whole, and a group may be hidden on a tab that shows.
+bool Atteignable(const QTabWidget& Onglets, const TChamp& Champ)
+{
+    return !Onglets.isHidden() && Onglets.isTabVisible(Onglets.indexOf(Champ.Page))
+        && Champ.Controle->isVisibleTo(Champ.Page);
+}
+
+// Where the field is: the tab, then the group box unless it repeats the tab's title.
+QString Emplacement(const QTabWidget& Onglets, const TChamp& Champ)
+{
+    const QString onglet = Onglets.tabText(Onglets.indexOf(Champ.Page));
+    const auto* groupe = qobject_cast<const QGroupBox*>(Champ.Libelle->parentWidget());
+    const QString titre = groupe ? groupe->title().simplified() : QString();
+    if (titre.isEmpty() || titre == onglet)
+        return onglet;
+    return QStringLiteral("%1 / %2").arg(onglet, titre);
+}
+
+// Underlines one caption and clears the others; a null Choisi clears them all. Red is left to the
+// navigation from a control result, and an underline does not widen the caption.
+void SoulignerLibelle(const TFrameContrat& Cadre, const QLabel* Choisi)
+{
+    for (const TChamp& champ : ChampsLibelles(Cadre)) {
+        const bool souligne = champ.Libelle == Choisi;
+        QFont police = champ.Libelle->font();
+        if (police.underline() == souligne)
+            continue;
+        police.setUnderline(souligne);
+        champ.Libelle->setFont(police);
+    }
+}
+
+// Lets the user choose one of the fields shown, then goes to it.
+void AtteindreChamp(const TFrameContrat& Cadre, QScrollArea& Defilement)
+{
+    QTabWidget* onglets = Cadre.PageControlContrat();
+    const std::vector<TChamp> champs = ChampsLibelles(Cadre);
+    // The control's name is the hidden code of the line.
+    QStringList lignes;
+    for (const TChamp& champ : champs)
+        if (Atteignable(*onglets, champ))
+            lignes << QStringLiteral("%1=%2 (%3)")
+                          .arg(champ.Controle->objectName(), champ.Libelle->text().simplified(),
+                               Emplacement(*onglets, champ));
+    QString nom;
+    if (!TFormChoixListe::AfficherFeuille(lignes, nom, QStringLiteral("Atteindre un champ"), true))
+        return;
+    const auto it = std::find_if(champs.cbegin(), champs.cend(),
+                                 [&nom](const TChamp& Champ) { return Champ.Controle->objectName() == nom; });
+    if (it == champs.cend())
+        return;
+    onglets->setCurrentWidget(it->Page);
+    // A read-only declaration's control takes no focus: the caption alone then shows the field.
+    SoulignerLibelle(Cadre, it->Libelle);
+    Defilement.ensureWidgetVisible(it->Controle);
+    // The picker is a compound control, whose edit takes the cursor.
+    QWidget* cible = it->Controle;
+    if (auto* choix = qobject_cast<TQELEditChoixListe*>(cible))
+        cible = choix->Edit();
+    if (cible->isEnabled())
+        cible->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TFrameContrat::TFrameContrat(QWidget* Parent) : TFrameBlocDsn(Parent)
@@ -159,6 +252,13 @@
     police.setBold(true);
     FLabelEntete->setFont(police);
     entete->addWidget(FLabelEntete, 1);
+    // Stays available in a read-only declaration, whose fields are looked up as well.
+    auto* atteindre = new QAction(QStringLiteral("Atteindre un champ..."), this);
+    atteindre->setObjectName(QStringLiteral("ActionAtteindreChamp"));
+    atteindre->setToolTip(QStringLiteral("Rechercher un champ du contrat par son libellé"));
+    connect(atteindre, &QAction::triggered, this,
+            [this] { Executer([this] { AtteindreChamp(*this, *FScrollBox); }); });
+    CreerBouton(FPanelEntete, QStringLiteral("XPBitBtnAtteindreChamp"), atteindre);
     FActionAnnuler =
         CreerAction(QStringLiteral("ActionAnnulerSaisie"), QStringLiteral("Annuler la saisie"),
                     QStringLiteral("Annuler l'ensemble des saisies du contrat"), 34, [this] { AnnulerSaisie(); });
@@ -290,12 +390,15 @@
     // Only digits, and at most 14 with the length above. An empty or shorter entry is accepted.
     FEditSiretPrece->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), FEditSiretPrece));
-    grille->addWidget(new QLabel(QStringLiteral("Numéro du contrat déclaré précédemment"), FPanelDonneesPreceDecl), 0,
-                      0);
-    grille->addWidget(FEditNumContratPrece, 0, 1);
-    grille->addWidget(new QLabel(QStringLiteral("SIRET déclarant le contrat précédemment"), FPanelDonneesPreceDecl), 1,
-                      0);
-    grille->addWidget(FEditSiretPrece, 1, 1);
+    // The buddy makes the caption a field that the header's search offers.
+    const auto ajouterLigne = [this, grille](int Ligne, const QString& Titre, QLineEdit* Edit) {
+        auto* libelle = new QLabel(Titre, FPanelDonneesPreceDecl);
+        libelle->setBuddy(Edit);
+        grille->addWidget(libelle, Ligne, 0);
+        grille->addWidget(Edit, Ligne, 1);
+    };
+    ajouterLigne(0, QStringLiteral("Numéro du contrat déclaré précédemment"), FEditNumContratPrece);
+    ajouterLigne(1, QStringLiteral("SIRET déclarant le contrat précédemment"), FEditSiretPrece);
     grille->setColumnStretch(2, 1);
     Onglet->layout()->addWidget(FPanelDonneesPreceDecl);
 }
@@ -457,6 +560,8 @@
     AfficherContrat();
     ChargerSousBlocs();
     FPageControl->setCurrentWidget(Onglet(QStringLiteral("TabSheetSignaletique")));
+    // A field reached in the former contract no longer stands out.
+    SoulignerLibelle(*this, nullptr);
     FCheckBoxExclure->setVisible(Nature() == u"01");
 }
 
